The channel tests start sounds and music with the loop option on, but never let one run past its own length, so broken looping would go unnoticed. Cover short looping and one-shot playback, on game channels and for music, including a one-shot start after a looping one.

The music test starts its tune with loop 1, and the lines at its end only cover a file that cannot load: StartMusicFile returns -1, QueryMusic gives kChannelStopped and the source is in AL_STOPPED. The balance test that follows the state rules uses one-second tones and is about settings that stay with a channel. Neither place shows what the loop argument does once a sound reaches its end.

I want to observe playback instead of reading AL_LOOPING from the source. The attribute only shows that a flag is set, while a source that is still playing after its sound should have ended shows the behaviour a player hears. A fixed sleep would tie the check to the machine's speed, so I use a second sound as the clock. The same 0.02-second blip starts on channel 4 with loop 1 and then on channel 5 with loop 0. Channel 5 starts later, so once it has stopped, a one-shot on channel 4 would be over too. Channel 4 must still give kChannelPlaying and AL_PLAYING.

Gain, pitch and balance stay with a channel, so it is worth pinning down that looping does not. After HaltChannel(4), the blip starts there again with loop 0 and has to reach AL_STOPPED by itself. A start that silently did nothing would also leave the source stopped, so I check that the stored state is kChannelPlaying before waiting. That state should hold even if the blip ends quickly, because it probably changes only when the channel is queried.

Music gets the same treatment at the end of its test, where the failed load has already left the channel stopped. A 0.02-second jingle with loop 1 must return 0 and outlast a one-shot of the same sample on channel 0. Started again with loop 0, it must return 0, stop on its own and make QueryMusic give kChannelStopped. Only tests are needed here, since I expect the device to behave this way already.

@@ -72,6 +72,21 @@
   audio_.HoldChannel(1);
   EXPECT_EQ(audio_.Channel(1).state, kChannelStopped);
   EXPECT_EQ(SourceState(1), AL_STOPPED);  // not paused
+}
+
+TEST_F(Channels, EveryStartDecidesWhetherTheSoundLoops) {
+  auto blip = Tone("blip.wav", 0.02);
+  audio_.StartChannel(blip, 4, 1);
+  audio_.StartChannel(blip, 5, 0);  // the clock: once it ends, 4 is past its end
+  ASSERT_TRUE(WaitUntilStopped(5));
+  EXPECT_EQ(audio_.QueryChannel(4), kChannelPlaying);
+  EXPECT_EQ(SourceState(4), AL_PLAYING);
+  // Unlike the gain, looping does not stay with the channel.
+  audio_.HaltChannel(4);
+  audio_.StartChannel(blip, 4, 0);
+  EXPECT_EQ(audio_.Channel(4).state, kChannelPlaying);
+  EXPECT_TRUE(WaitUntilStopped(4));
+  EXPECT_EQ(audio_.QueryChannel(4), kChannelStopped);
 }
 
 TEST_F(Channels, GainPitchAndBalanceStayWithTheChannel) {
@@ -168,6 +183,15 @@
   EXPECT_EQ(audio_.StartMusicFile(u"quarry://data/missing.wav", 1), -1);
   EXPECT_EQ(audio_.QueryMusic(), kChannelStopped);
   EXPECT_EQ(SourceState(kMusicChannel), AL_STOPPED);
+  // A looping tune plays on past its end, a one-shot tune stops there.
+  auto jingle = Tone("jingle.wav", 0.02);
+  EXPECT_EQ(audio_.StartMusicFile(u"quarry://data/jingle.wav", 1), 0);
+  audio_.StartChannel(jingle, 0, 0);
+  ASSERT_TRUE(WaitUntilStopped(0));
+  EXPECT_EQ(audio_.QueryMusic(), kChannelPlaying);
+  EXPECT_EQ(audio_.StartMusicFile(u"quarry://data/jingle.wav", 0), 0);
+  EXPECT_TRUE(WaitUntilStopped(kMusicChannel));
+  EXPECT_EQ(audio_.QueryMusic(), kChannelStopped);
 }
 
 TEST_F(Channels, OddLayoutsAndChannelNumbersAreHarmless) {
